Several steps in the option dialog tests are written out more than once. The larger-font test repeats the same empty-list comparison for every dialog, and the list of cut texts does not say which dialog it belongs to. The stand-in for the folder dialog is spelled out twice, and so is the check that a dialog stays open after OK, with its explanation in just one of the two places. Please have each of these steps stated once, and have a larger-font failure name the dialog. Every present check must stay as strict as it is.

Three steps recur in these tests. The larger-font test builds ten dialogs and follows each with the same comparison of cutTexts against an empty QStringList. Two tests assign chooseFolder a lambda that stores its argument in started and returns a fixed folder. Two tests check after OK that the dialog is visible and that its result is 0. Nothing is wrong with any single copy, but a change to one of these steps has to be made in every copy, and the copies have already drifted in small ways.

The drift is clearest in the still-open check. The missing-folder test explains that Rejected is also 0, so that only the visibility check distinguishes an open dialog from a cancelled one. The administration test makes the same two checks in the opposite order and without that explanation. Someone tidying it could take isVisible for redundant and remove the half that matters. I want the pair and its reason in one function, expectStillOpen, which takes a const QDialog reference because it only reads the state.

For the larger-font test I considered a small function called once per dialog. That would shorten each line but keep ten calls between the constructions. A loop over the dialogs states the check once, and a further dialog then needs only its declaration and an entry in the array. The array holds QWidget pointers, since cutTexts takes a QWidget reference and every dialog here is a QDialog.

A loop has one cost: the text of the failing expression no longer contains the variable name. Today a failure for the print dialog shows cutTexts(print), whereas in a loop every dialog would show cutTexts(*dialog). The returned entries describe the cut widget by its object name or class and its text, not the form around it. I therefore put a SCOPED_TRACE with the meta-object's class name in the loop body. If a label in TPrint_DG were cut, the comparison would still fail with the same list, and the trace would say vantu::TPrint_DG. Each dialog class declares Q_OBJECT, so the class name is the dialog's own and not plain QDialog.

I also considered a template that constructs a dialog, checks it and destroys it before the next one. It would be shorter still, but it would change how long the dialogs live. At present they all exist until the end of the test, and the chronicle reference is deliberately declared before them so that it outlives the one that uses it. Keeping the dialogs as named locals preserves that, and it also keeps the constructor arguments of TDesign_DG and TPntServices_DG plain to read.

The form dialog needs care. It has to be shown and activated before it is measured, because its designer settings appear on activation and cutTexts looks only at visible texts. If show(form) came after the loop, the designer group could be skipped without any failure. So I show it and check that gbDesigner is visible before the loop starts, and the comment there should give that reason.

This does shift the order slightly. All ten dialogs are now constructed before the first one is measured, and the form dialog is shown before the others rather than after the first three. The font scale is still set before any construction, so every dialog is built with the larger font as before. The measuring order is the same as today. I see no dependence between the dialogs that would make the new order matter, since each is a separate object and none is accepted in this test.

For the folder dialog I add folderChoice, which takes the variable that receives the start folder and the folder to answer. It captures the first by reference and the second by value. The value capture matters because the argument is a temporary in both tests, and a reference to it would dangle by the time the button is clicked. The reference to started is safe, as the variable is still in scope at the click. Returning auto is enough here, because the lambda converts to the std::function member when it is assigned.

In the print test, clicking btnPath today sets started to the documents folder and puts "/srv/batch" into edPath. With folderChoice(started, "/srv/batch") the lambda receives the same start folder, stores it and returns the same string, so both expectations hold unchanged. In the images row the answer is still home.filePath("Pictures"), now computed when the hook is assigned instead of at the click. The temporary home does not change in between, so the path is the same.

No new test case is needed, because the existing expectations are what pins this down. The count of ten measured dialogs, the gbDesigner check, both start-folder checks and both still-open checks all have to survive. The checks in expectStillOpen remain EXPECT rather than ASSERT, so a failure of one still lets the other report. A failure there will point at the function's line, but it is called once in each of the two tests, so the test name is enough to locate it.

@@ -50,6 +50,22 @@
     (void)QTest::qWaitForWindowExposed(&w);
 }
 
+// Stands in for the folder dialog behind a "..." button: notes in started the folder it would open
+// at and answers with the given one. started must live as long as the button can be clicked.
+auto folderChoice(QString& started, const QString& folder) {
+    return [&started, folder](const QString& start) {
+        started = start;
+        return folder;
+    };
+}
+
+// Checks that OK did not close the dialog. Rejected is also 0, so the visibility check is what
+// tells a dialog still open from a cancelled one.
+void expectStillOpen(const QDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
 } // namespace
 
 TEST_F(OptionsTest, EveryOptionDialogStaysWholeWithALargerFont) {
@@ -62,29 +78,26 @@
     // cutTexts then has to find nothing.
     const ScopedFontScale larger(1.25);
     TOptionIcon_DG options;
-    EXPECT_EQ(cutTexts(options), QStringList());
     TDesign_DG design(muMillimeters);
-    EXPECT_EQ(cutTexts(design), QStringList());
     TPrint_DG print;
-    EXPECT_EQ(cutTexts(print), QStringList());
     TFormulary_DG form;
-    // This dialog needs a real show: its designer settings appear on activation, and the next
-    // check wants them visible.
+    TAdminSecure_DG admin;
+    TPntServices_DG services(held, nullptr);
+    TDynField_DG fields;
+    TDatabase_DG database;
+    TLanguage_Dg language;
+    TMAboutDlg about;
+    // The form dialog needs a real show first: its designer settings appear on activation, and
+    // cutTexts looks at visible texts only.
     show(form);
     EXPECT_TRUE(form.gbDesigner->isVisible());
-    EXPECT_EQ(cutTexts(form), QStringList());
-    TAdminSecure_DG admin;
-    EXPECT_EQ(cutTexts(admin), QStringList());
-    TPntServices_DG services(held, nullptr);
-    EXPECT_EQ(cutTexts(services), QStringList());
-    TDynField_DG fields;
-    EXPECT_EQ(cutTexts(fields), QStringList());
-    TDatabase_DG database;
-    EXPECT_EQ(cutTexts(database), QStringList());
-    TLanguage_Dg language;
-    EXPECT_EQ(cutTexts(language), QStringList());
-    TMAboutDlg about;
-    EXPECT_EQ(cutTexts(about), QStringList());
+    QWidget* const dialogs[] = {&options,  &design, &print,    &form,     &admin,
+                                &services, &fields, &database, &language, &about};
+    for (QWidget* dialog : dialogs) {
+        // The cut texts do not say which dialog they belong to.
+        SCOPED_TRACE(dialog->metaObject()->className());
+        EXPECT_EQ(cutTexts(*dialog), QStringList());
+    }
 }
 
 TEST_F(OptionsTest, OptionsDialogPagesAndOk) {
@@ -119,10 +132,7 @@
 
     // "..." of the images row.
     QString started;
-    dialog.chooseFolder = [&](const QString& start) {
-        started = start;
-        return home.filePath("Pictures");
-    };
+    dialog.chooseFolder = folderChoice(started, home.filePath("Pictures"));
     QDir().mkpath(home.filePath("Pictures"));
     dialog.btnDirs[2]->click();
     EXPECT_EQ(started, GetImagesDirectory());
@@ -197,10 +207,7 @@
     recorder.queueAnswer(mrNo);
     dialog.btnOk->click();
     EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.tsDirectories);
-    EXPECT_TRUE(dialog.isVisible());
-    // Rejected is also 0, so the visibility check above is what tells a dialog still open from a
-    // cancelled one.
-    EXPECT_EQ(dialog.result(), 0);
+    expectStillOpen(dialog);
 }
 
 TEST_F(OptionsTest, PrintOptionsEnableTheirControls) {
@@ -215,10 +222,7 @@
     EXPECT_TRUE(dialog.btnPath->isEnabled());
     EXPECT_TRUE(dialog.spLimitRec->isEnabled());
     QString started;
-    dialog.chooseFolder = [&](const QString& start) {
-        started = start;
-        return QString("/srv/batch");
-    };
+    dialog.chooseFolder = folderChoice(started, "/srv/batch");
     dialog.btnPath->click();
     EXPECT_EQ(started, GetDocumentsDirectory());
     EXPECT_EQ(dialog.edPath->text(), "/srv/batch");
@@ -251,8 +255,7 @@
     dialog.ckbRightsActivate->setChecked(true);
     dialog.btnOk->click();
     EXPECT_FALSE(dialog.ckbRightsActivate->isChecked());
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    expectStillOpen(dialog);
 }
 
 TEST_F(OptionsTest, AboutDialog) {
